The sky tests look straight along only three of the six axes. Nothing checks that the −x, +y or −y face appears where it should, and a view straight up or down cannot even be set up with the current helper. Please cover all six directions, and also the views into two opposite corners, where three faces share the window. With a face missing, the test should show that the sky really draws black. It should also check the stored size of each face, and so should the test with odd-sized faces. Existing checks must stay at least as strict.

The end of the first sky test draws the sky looking along +x and then along +z, and compares pixel (48, 32) with faces 0 and 4. Its earlier part does the same for −z and face 5. Faces 1, 2 and 3, which are −x, +y and −y, are never compared with anything. If the loader swapped the two vertical faces, or if one of those three sides of the cube were wound the wrong way and culled, these draws would still pass.

The vertical faces are missing for a concrete reason. `lookFrom` always passes +y as the up vector to `glm::lookAt`. For direction (0, 1, 0), the cross product of the forward and up vectors is zero, and normalising it gives NaN values in the view matrix. A check for the top face therefore cannot simply be written next to the others, because the helper has to handle that direction first.

I let `lookFrom` use −z as the up vector when both `direction.x` and `direction.z` are exactly zero, and keep +y otherwise. For direction (0, 1, 0) the sideways axis then becomes (−1, 0, 0), which is well defined. Exact comparison with zero is enough, because the vertical directions in the table are written as literals. The diagonal and horizontal views get the same matrix as before.

The alternative is to add an up parameter to `lookFrom` and have the caller choose it. That would put the same special case in each place that loops over the faces, and none of these tests cares about roll. With solid-colour faces, the roll around a vertical view does not affect the expected colour at the sampled pixel, so the helper may as well decide.

The directions belong next to the colours. `kFaceColours` is in upload order, so I add `kFaceDirections` in the same order, and one index then names both the face and the view that looks at it. A loop over the six indices replaces the separate +x and +z draws, and −z is checked again in the loop. The loop also checks the covered pixel (16, 32) after every draw, which the +x and +z draws do not do today.

That loop is useful in two tests, so it becomes a fixture helper, `expectEachFaceInItsDirection`. The test with faces of another size ends with the same three hand-written draws, for +x, −z and +z. Calling the helper there keeps those three comparisons and adds the other three. A `SCOPED_TRACE` with the face index makes a failure name its face, which the channel number from `expectColour` cannot do alone.

A view straight at a face samples only one face, so it says little about how the faces sit beside each other. The existing translation test does look toward a corner, but it compares whole frames with each other and never says which face should be where. I want a separate corner test with named colours at fixed pixels.

For the direction (1, 0.3, −1), the sideways axis is (0.707, 0, 0.707). The 60 degree projection puts pixel (48, 32) on a ray of about (0.90, 0.22, −0.48), whose largest component is +x, so face 0 must show there. Pixel (16, 32) gives about (0.49, 0.21, −0.89), which belongs to −z and face 5. The top row at column 32 gives about (0.61, 0.76, −0.60), so it shows +y and face 2.

The opposite direction mirrors this neatly. Pixel (48, 32) lands on −x, pixel (16, 32) on +z, and the bottom row at column 32 on −y. The two views therefore touch all six faces. All of these samples lie far enough from a face boundary that linear filtering stays within the tolerance of 3 per channel.

The corner test needs the whole window uncovered, while `clearWithObjectOnTheLeft` gives the left half a depth of 0.5. I split the full clear out as `clearWindow`, which takes the colour, and let the existing helper call it with black before its scissored depth clear. The tests that rely on the covered half still start from a black window with the nearer depth on the left.

The colour parameter matters for the missing-face test. At present it draws the sky after a black clear and never reads a pixel. Even if it did, black would prove nothing, because an undrawn window is black too. `loadCubemap` is documented to leave a failed face undefined, so that the map then samples black. If the window is cleared to white first, a black pixel can come only from the sky having been drawn. With the +x view, pixels (48, 32) and (16, 32) should both go from white to black, although +x itself loaded.

The same test reads the level-0 width of +x and +y only. I replace the two queries with `expectFaceSize`, which checks both width and height, and call it for all six faces. The expected side is 0 for face 2 and 8 for the others. The earlier expectations, 8 for +x and 0 for +y, are still part of that set. The helper binds the cube map itself, so it does not depend on what the draw left bound.

For the faces of another size, the visible colour alone does not show that the scaling produced the right dimensions. The reported message says that the 16 by 16 and 8 by 4 faces are scaled to fit 8 by 8. Checking that all six stored faces measure 8 by 8 ties that message to what GL actually holds. The expected message text stays as it is.

I leave the raster-state comparison directly after the first draw, so it still examines the state that a single sky draw leaves behind. Nothing in the sky code needs to change, because each new expectation follows from the documented face order, the black sampling of an incomplete map, or the scaling rule. The comment at the top of the file should mention the wider coverage, so that it still describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The sky read back: it fills only pixels still at the cleared depth, shows the face the camera
-// looks at, ignores camera translation, and reports a missing face once.
+// looks at along all six axes and where three faces meet, ignores camera translation, reports a
+// missing face once and then draws black, and scales a face of another size to fit the rest.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +21,10 @@
 // Face colours in upload order +x, −x, +y, −y, +z, −z.
 const glm::u8vec3 kFaceColours[6] = {{200, 30, 30},  {30, 200, 30},  {30, 30, 200},
                                      {200, 200, 30}, {30, 200, 200}, {200, 30, 200}};
+
+// The direction that looks straight at each face, in the same order as kFaceColours.
+const glm::vec3 kFaceDirections[6] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                      {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
 
 // Each test gets a fresh context, the cube-map program and six 8 by 8 solid-colour face files. The
 // depth, cull and blend state is set through the gl_state setters, so the mirror and the driver
@@ -56,15 +61,20 @@
     projection_ = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 1500.0f);
   }
 
-  // Clears the window black; the left half also gets a nearer depth, as if an object covered it.
-  void clearWithObjectOnTheLeft() {
+  // Clears the whole window to one colour and the far depth, so the sky may fill every pixel.
+  void clearWindow(const glm::vec3& colour) {
     // Binds the window framebuffer each time, because a draw may have left another framebuffer
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kSize, kSize);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(colour.r, colour.g, colour.b, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Clears the window black; the left half also gets a nearer depth, as if an object covered it.
+  void clearWithObjectOnTheLeft() {
+    clearWindow(glm::vec3(0.0f));
     glEnable(GL_SCISSOR_TEST);
     // The scissor limits the second clear to columns 0 to 31, so only the left half gets depth 0.5
     // and the right half keeps 1.0.
@@ -78,9 +88,38 @@
   }
 
   static glm::mat4 lookFrom(const glm::vec3& eye, const glm::vec3& direction) {
-    // The up vector is +y, and direction need not be unit length because lookAt normalises
-    // eye-to-target.
-    return glm::lookAt(eye, eye + direction, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The up vector is +y, except straight up or down: there +y is parallel to the view and lookAt
+    // could not find a sideways axis, so −z takes its place. direction need not be unit length
+    // because lookAt normalises eye-to-target.
+    const bool vertical = direction.x == 0.0f && direction.z == 0.0f;
+    const glm::vec3 up = vertical ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAt(eye, eye + direction, up);
+  }
+
+  // Looks straight at each face in turn: the uncovered half must show that face's colour, and the
+  // half behind the "object" must keep the clear colour.
+  void expectEachFaceInItsDirection(const Skybox& sky) {
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE("face " + std::to_string(face));
+      clearWithObjectOnTheLeft();
+      sky.draw(*program_, lookFrom(glm::vec3(0.0f), kFaceDirections[face]), projection_);
+      expectColour(pixel(48, 32), kFaceColours[face]);
+      expectColour(pixel(16, 32), {0, 0, 0});
+    }
+  }
+
+  // Checks the level-0 image GL holds for one face; a side of 0 means that no image was uploaded.
+  static void expectFaceSize(const Skybox& sky, int face, int side) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    GLint width = -1;
+    GLint height = -1;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, sky.cubeMap());
+    // The six face targets are consecutive, in upload order.
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, side);
+    EXPECT_EQ(height, side);
   }
 
   static glm::u8vec3 pixel(int x, int y) {
@@ -114,14 +153,27 @@
   EXPECT_EQ(depthFunc, GL_LESS);
   EXPECT_TRUE(gl_state::queryDriver() == gl_state::raster()) << "the sky changed GL state the mirror missed";
 
-  clearWithObjectOnTheLeft();
   // The repeated clears and draws with one Skybox check that the face in view follows the view
-  // direction: +x gives face 0 and +z gives face 4.
-  sky.draw(*program_, lookFrom(glm::vec3(0.0f), glm::vec3(1, 0, 0)), projection_);
+  // direction. Culling is on, so this also needs every side of the cube to face inward.
+  expectEachFaceInItsDirection(sky);
+}
+
+TEST_F(SkyboxDraw, CornerViewsShowThreeFacesEachOnItsOwnSide) {
+  const Skybox sky(faces_);
+  // Between +x and −z and a little above the horizon: +x lies to the right, −z to the left, and +y
+  // reaches into the top of the window.
+  const glm::vec3 corner(1.0f, 0.3f, -1.0f);
+  clearWindow(glm::vec3(0.0f));
+  sky.draw(*program_, lookFrom(glm::vec3(0.0f), corner), projection_);
   expectColour(pixel(48, 32), kFaceColours[0]);
-  clearWithObjectOnTheLeft();
-  sky.draw(*program_, lookFrom(glm::vec3(0.0f), glm::vec3(0, 0, 1)), projection_);
-  expectColour(pixel(48, 32), kFaceColours[4]);
+  expectColour(pixel(16, 32), kFaceColours[5]);
+  expectColour(pixel(32, kSize - 1), kFaceColours[2]);
+  // The opposite corner shows the other three: −x to the right, +z to the left, −y at the bottom.
+  clearWindow(glm::vec3(0.0f));
+  sky.draw(*program_, lookFrom(glm::vec3(0.0f), -corner), projection_);
+  expectColour(pixel(48, 32), kFaceColours[1]);
+  expectColour(pixel(16, 32), kFaceColours[4]);
+  expectColour(pixel(32, 0), kFaceColours[3]);
 }
 
 TEST_F(SkyboxDraw, CameraTranslationDoesNotMoveTheSky) {
@@ -157,17 +209,15 @@
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output,
             "Cubemap texture failed to load at path: " + faces[2] + "\n  in " + faces[2] + ": can't fopen\n");
-  clearWithObjectOnTheLeft();
-  sky.draw(*program_, lookFrom(glm::vec3(0.0f), glm::vec3(1, 0, 0)), projection_);
+  // The window starts white, so black can only come from the sky itself: a map with a missing face
+  // samples black, even toward +x, which did load.
+  clearWindow(glm::vec3(1.0f));
+  sky.draw(*program_, lookFrom(glm::vec3(0.0f), kFaceDirections[0]), projection_);
+  expectColour(pixel(48, 32), {0, 0, 0});
+  expectColour(pixel(16, 32), {0, 0, 0});
   EXPECT_NE(sky.cubeMap(), 0u);
-  GLint width = 0;
-  glBindTexture(GL_TEXTURE_CUBE_MAP, sky.cubeMap());
-  // A level-0 width of 8 on +x shows that the faces that exist were uploaded.
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 8);
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
-  // A width of 0 on +y means no image was uploaded for the missing face.
-  EXPECT_EQ(width, 0);
+  // The five faces that exist were uploaded at their own size; +y has no image at all.
+  for (int face = 0; face < 6; ++face) expectFaceSize(sky, face, face == 2 ? 0 : 8);
 }
 
 TEST_F(SkyboxDraw, FacesOfAnotherSizeAreReportedAndScaledSoTheWholeSkyStillShows) {
@@ -190,16 +240,10 @@
   EXPECT_EQ(output, "Cubemap face " + faces[0] +
                         " is 16 x 16, not 8 x 8 like the other faces: scaled to fit\n" + "Cubemap face " +
                         faces[5] + " is 8 x 4, not 8 x 8 like the other faces: scaled to fit\n");
-  clearWithObjectOnTheLeft();
-  sky.draw(*program_, lookFrom(glm::vec3(0.0f), glm::vec3(1, 0, 0)), projection_);
-  // +x and −z still show their own colour, and +z, left at its original size, still shows its own.
-  expectColour(pixel(48, 32), kFaceColours[0]);
-  clearWithObjectOnTheLeft();
-  sky.draw(*program_, lookFrom(glm::vec3(0.0f), glm::vec3(0, 0, -1)), projection_);
-  expectColour(pixel(48, 32), kFaceColours[5]);
-  clearWithObjectOnTheLeft();
-  sky.draw(*program_, lookFrom(glm::vec3(0.0f), glm::vec3(0, 0, 1)), projection_);
-  expectColour(pixel(48, 32), kFaceColours[4]);
+  // The scaled +x and −z are stored at the same 8 by 8 as the four faces that needed no scaling.
+  for (int face = 0; face < 6; ++face) expectFaceSize(sky, face, 8);
+  // +x and −z still show their own colour, and so do the faces left at their original size.
+  expectEachFaceInItsDirection(sky);
 }
 
 }  // namespace
